A menu judges a press by different rules at touch-down, on moves and at the lift. An item can fire from a spot that a scroll view clips away, although a new touch there is refused. It can also keep its selected image after the menu is switched off or hidden, or after its touch is dropped without an end, until another touch event arrives. A pressed item should look selected only while lifting the finger would activate it, even when the finger rests, and a press whose finger is gone should end by itself. Children trust what the button shows.

The three touch handlers each have their own idea of when a press counts. onTouchBegan refuses a touch unless the menu is enabled, shown in the tree and not clipped away at that point. onTouchMoved asks only owns and hitsContent. onTouchEnded asks for enabled_, owns, isShownInTree and hitsContent, but not insideClips. So the selected look, the decision to fire and the decision to accept a touch can all disagree about the same point on the screen.

Take a menu under a clipping ancestor whose visible part spans x from 0 to 300, and an item whose content covers x from 250 to 350 and y from 0 to 50. A new touch at (320, 20) is refused, because insideClips is false. A touch that begins at (280, 20) and slides to (320, 20) keeps the item selected, because owns and hitsContent are both true. Lifting there calls activate. The finger fires a part of the button that nobody can see.

The second half of the problem is that the look only changes when a touch event arrives. Suppose finger 3 rests at (40, 20) on an item covering 0 to 100 by 0 to 50, and the game calls setEnabled(false) on the menu. A resting finger sends no move, so the item stays selected. Even a move does not help today, because onTouchMoved never reads enabled_. The lift then does nothing, although the button looked pressed all along.

The third case is a touch that vanishes. EventDispatcher::forgetTouches drops touches without telling any listener, and a menu that is off the scene misses the end of its touch. onTouchBegan already recovers from this, but only when another touch reaches the menu. Until then pressed_ stays set, getPressedItem reports an item that nobody is pressing, and that item may go on showing its selected image.

For the first problem I want one rule for the menu's side of the question, and I call it reaches: the menu is enabled, shown in the tree and not clipped away at the point. Touch-down uses it before it looks for an item. Moves and the lift combine it with owns and hitsContent for the item already held. With the example above, the slide to (320, 20) makes reaches false, so the item loses its look at that move and the lift there activates nothing.

The rule is a file-local function, not a member, because the class declaration lives in the header and the header can stay as it is. It needs only isEnabled, which is public, and the two hit-test functions that the handlers call already. I keep owns as the item's side of the test. Merging the two would repeat the menu checks for every child that is searched at touch-down, for no gain.

For the resting finger I considered doing the work in Menu::setEnabled. That would cover one cause out of several: an item can be disabled, hidden or taken out of the menu, an ancestor can be hidden, and a scroll view can move the menu under the finger. None of these passes through the menu's own switch. A check that runs every frame while a press is in progress covers them all with the same expression that the move handler uses.

That check is a timer, scheduled when a touch is claimed and unscheduled when the press ends. Scheduling it once in the constructor looks simpler, but the timer list retains its targets, so a menu that is made and never put on screen would probably never be freed. Tying the timer to the press avoids this, and idle menus cost nothing. The director runs timers after input and before drawing, so a change made during input shows in the same frame.

Between events there is no Touch to ask, so the timer needs the last known position. I keep it in a shared Vec2 that the began and moved listeners write and the timer reads. Holding on to the Touch pointer would be shorter, but the dispatcher owns that object and may discard it exactly in the case I want to handle. The moved listener writes the position only for the finger in pressedTouch_, which matches the test that onTouchMoved makes.

The timer asks first whether the finger is still active. If isTouchActive is false for pressedTouch_, it calls onTouchCancelled and returns, so the item loses its look, is not fired, and getPressedItem gives null. Timers run only in the running scene, so a menu that was off the scene lets go once it is back and its timer runs. The recovery in onTouchBegan has to stay, because input comes before timers in a frame and a new touch can arrive first.

Switching back has to work as well. In the finger 3 example, the timer sees reaches turn false and calls unselected, but pressed_ stays set. If the menu is enabled again while the finger still rests at (40, 20), the timer selects the item again, and the lift activates it. Ending the press on setEnabled(false) would be stricter, but today a press survives a short switch-off and still fires. I see no reason to take that away from callers.

Since the expression is now evaluated every frame, selected and unselected must be called only when the state really changes. Both are virtual, and an override might play a sound or start an action. The move handler already compares with isSelected, so I move that comparison into a small function that both paths share. One thing remains to be checked: an override that shrinks the item could make its look alternate when the finger rests right on the rim.

Ending the press needs some order. In onTouchEnded the timer is stopped before activate runs, because the call-back may remove the menu or replace the scene, and no watch should outlive the press at that point. In onTouchCancelled it is stopped after the check for a press. That function may be running inside the timer itself, so the timer returns right after the call and touches none of its captures again. Removing a menu during a press without cleanup keeps it retained by its timer, as with any scheduled node.

Tests should pin down each disagreement. With a clipping parent, a slide onto the clipped part must drop the look, and a lift there must not call the call-back. With a resting finger, one frame after disabling the menu the item must not be selected, and after enabling it again the lift must fire once. After forgetTouches and a frame, getPressedItem must be null. A subclass that counts selected calls should see one call over many frames of a steady press on a still item.

@@ -1,11 +1,15 @@
 /*
  * Handles presses on image items, one finger at a time. A menu's touch listener finds the
- * front-most usable item under a new touch and holds it in pressed_ until that finger lifts or is
- * cancelled; moves only switch its selected look. Each change of an item's state calls
- * updateImages, where an image item picks the sprite to show. The call-back runs last, when the
- * menu has already let go of the press.
+ * front-most usable item under a new touch and holds it in pressed_ until that finger lifts, is
+ * cancelled or turns out to be gone. In between, the item looks selected only while a lift would
+ * activate it: moves settle that at once, and a timer that lives as long as the press settles it
+ * for whatever changes under a resting finger. Each change of an item's state calls updateImages,
+ * where an image item picks the sprite to show. The call-back runs last, when the menu has already
+ * let go of the press.
  */
 #include "engine/ui/menu.h"
+
+#include <memory>
 
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -110,6 +114,30 @@
 
 // --- menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the timer that watches a press. It is scheduled when a touch is claimed and goes with the
+// press, so an idle menu has no timer (a timer would also keep an unused menu alive).
+const char* const kPressWatch = "menu.pressWatch";
+
+// The menu answers a finger at this world point: it is switched on, shown, and not clipped away
+// there. Touch-down, moves, the watch and the lift all ask this, so they cannot disagree.
+bool reaches(const Menu* menu, Vec2 world) {
+    return menu->isEnabled() && isShownInTree(menu) && insideClips(menu, world);
+}
+
+// Calls selected or unselected only on a real change: the watch asks every frame, and a subclass
+// may do more there than switch an image.
+void showSelected(MenuItem* item, bool on) {
+    if (on == item->isSelected()) return;
+    if (on)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return make<Menu>(); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -125,8 +153,31 @@
     setPosition(0, 0);
     setContentSize(Director::get().getVisibleSize());
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
+    // Where the pressing finger was last reported. The watch runs between touch events, when there
+    // is no Touch to ask.
+    auto finger = std::make_shared<Vec2>();
+    auto watch = [this, finger](float) {
+        // The touch was dropped without an end or a cancel. Letting go unschedules this very
+        // timer, so nothing may follow it.
+        if (!EventDispatcher::get().isTouchActive(pressedTouch_)) {
+            onTouchCancelled();
+            return;
+        }
+        // The finger may rest while the menu or the item is switched off, hidden or moved away. The
+        // press itself goes on, so the look comes back if the item becomes usable again.
+        MenuItem* item = pressed_.get();
+        showSelected(item, owns(item) && hitsContent(item, *finger) && reaches(this, *finger));
+    };
+    listener_->onTouchBegan = [this, finger, watch](Touch* t, Event*) {
+        if (!onTouchBegan(t)) return false;
+        *finger = t->getLocation();
+        schedule(kPressWatch, watch);
+        return true;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* t, Event*) {
+        if (t->getId() == pressedTouch_) *finger = t->getLocation();
+        onTouchMoved(t);
+    };
     listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     listener_->onTouchCancelled = [this](Touch* t, Event*) {
         // Another finger's cancel must not end the press in progress.
@@ -154,13 +205,15 @@
 
 bool Menu::onTouchBegan(Touch* t) {
     // A press whose end never came (the menu was off the scene then) is over: the same finger is
-    // down anew, or that finger is gone.
+    // down anew, or that finger is gone. The watch finds this too, but input comes before timers in
+    // a frame, so a new touch can get here first.
     if (pressed_ && (t->getId() == pressedTouch_ || !EventDispatcher::get().isTouchActive(pressedTouch_)))
         onTouchCancelled();
     // A press in progress refuses a second finger, so pressed_ and pressedTouch_ always describe
     // one touch.
-    if (!enabled_ || pressed_ || !isShownInTree(this) || !insideClips(this, t->getLocation())) return false;
-    MenuItem* item = itemAt(t->getLocation());
+    Vec2 at = t->getLocation();
+    if (pressed_ || !reaches(this, at)) return false;
+    MenuItem* item = itemAt(at);
     if (!item) return false;
     pressed_ = item;
     pressedTouch_ = t->getId();
@@ -170,10 +223,11 @@
 
 void Menu::onTouchMoved(Touch* t) {
     if (!pressed_ || t->getId() != pressedTouch_) return;
-    // pressed_ stays set when the finger slides off, so sliding back selects the same item again.
-    // Other items never take over the press.
-    bool on = owns(pressed_.get()) && hitsContent(pressed_.get(), t->getLocation());
-    if (on != pressed_->isSelected()) on ? pressed_->selected() : pressed_->unselected();
+    // pressed_ stays set when the finger slides off the item or out of a clip, so sliding back
+    // selects the same item again. Other items never take over the press.
+    Vec2 at = t->getLocation();
+    MenuItem* item = pressed_.get();
+    showSelected(item, owns(item) && hitsContent(item, at) && reaches(this, at));
 }
 
 void Menu::onTouchEnded(Touch* t) {
@@ -183,15 +237,19 @@
     // meanwhile.
     Ptr<MenuItem> item = std::move(pressed_);
     pressed_.reset();
+    unschedule(kPressWatch);
     item->unselected();
-    // A menu switched off while the finger was down does not answer.
-    if (enabled_ && owns(item.get()) && isShownInTree(this) && hitsContent(item.get(), t->getLocation()))
-        item->activate();
+    // A menu switched off or hidden while the finger was down does not answer, nor does the part of
+    // an item that a clip cuts off.
+    Vec2 at = t->getLocation();
+    if (owns(item.get()) && hitsContent(item.get(), at) && reaches(this, at)) item->activate();
 }
 
 void Menu::onTouchCancelled() {
     // Does nothing without a press. Otherwise the item loses its selected look and is not fired.
+    // The watch calls this as well, from inside its own timer.
     if (!pressed_) return;
+    unschedule(kPressWatch);
     pressed_->unselected();
     pressed_.reset();
 }
